In the embedded preview section, the "pages dropped" times are meant to come from the disk, but the drop ignores data that is not written back yet, and it counts as done even where it leaves the file in the cache. Such times then pass for disk times. Likewise, when the decode used for counting bytes read fails, the report shows roughly zero KiB. Pages that are not written back yet should be dropped too. The report should show how much of each file stays cached after a drop, with a warning on stderr unless that is nothing. A failed count should read as failed and be mentioned on stderr.

The cold runs rest on `drop_cache`, which opens the file, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and treats a return value of 0 as success. The comment in `preview_ms` says why this matters: a time from the cache must not pass for one from the disk. The return value of `posix_fadvise` does not give that guarantee, because the call is advice. It reports whether the arguments were acceptable, and says nothing about whether any page left the cache.

The first way this goes wrong is dirty pages. On Linux, `POSIX_FADV_DONTNEED` discards clean pages and skips those that still wait for writeback. The camera JPEG is built for this benchmark, and the plain photo is probably also written shortly before, so in the early runs much of either file can still be dirty. The drop then returns 0, the pages stay, and the run counts as cold although it reads from memory.

The cure is to write the data back before asking for the drop. I call `fdatasync` on the descriptor that `drop_cache` already holds, and go on to `posix_fadvise` only if that succeeds. Linux allows the sync on a read-only descriptor, so the open flags stay as they are. `fdatasync` is enough compared with `fsync`, since only the data pages matter here and not the timestamps.

I considered syncing once, right after the files are written, instead of in every drop. That would spread the requirement over the places that write the files, and the plain photo comes in from the caller. Inside `drop_cache` the rule sits next to the call that depends on it. `preview_ms` performs the drop before it enters `program_preview`, so the sync is not part of the time that function returns. After the first sync the file is clean, and later ones have next to nothing to do.

The second way is a file system that lives in memory, such as tmpfs. There the sync succeeds, `posix_fadvise` returns 0, and every page remains, because there is no disk to read it back from. A temporary folder is often on such a file system, so this is an ordinary setup. No sequence of calls makes such a file cold, so the benchmark can only find out and say so.

For that I add `left_cached`. It performs a drop, maps the file with `QFile::map`, and asks `mincore` which pages are resident. Mapping a file does not read its pages, so the check does not bring back what it looks for. The lowest bit of each `mincore` entry marks a resident page, and the function returns those pages as bytes, capped at the file size because the last page is usually partial. If the drop, the open, the mapping or `mincore` fails, it returns -1.

Take a 10,000-byte file on tmpfs with 4096-byte pages. Under the present lines `drop_cache` returns true and nothing more is said. Under the new lines it still returns true, but `left_cached` finds 3 resident pages, which is 12,288 bytes, and caps that to 10,000. The report shows "10 KiB" still cached, and stderr carries a warning. On a disk file system where the drop works, the row shows "0 KiB" and there is no warning.

I do not turn leftover pages into a failed run. `preview_ms` could return -1.0 for them, but then the whole section would fail on any machine whose temporary folder is in memory, and the cached times, which are sound there, would lose their ratio as well. `main.cpp` takes the returned `EmbeddedFigures`, so that would be a visible change for a setup that works today. The cold ratio therefore stays as measured, and the two new rows and the warning tell the reader how far to trust it. I extend the comment in `preview_ms` to separate a drop that returns an error from one that quietly leaves pages behind.

The check runs after the timed rounds and performs its own drops, so it adds nothing to any measured run. Checking within each cold run would be more direct, but it would put a mapping and a page walk between the drop and the preview for a fact that hardly changes from run to run. The byte counts follow the check, and the dropped pages do not distort them, because the observer adds up the bytes each read gets, whether they come from the cache or the disk.

The byte count has a similar fault. `bytes_read` returns -1 when the preview image is null, and `in_kib` formats that like any other number. -1 divided by 1024 is about -0.00098, which rounds to zero at no decimals, so a failed decode appears as roughly "0 KiB", possibly with a minus sign. For a section that exists to show how little is read, that is the most misleading value possible.

With the new lines `bytes_read` names the file on stderr before it returns -1, and `in_kib` gives "failed" for any negative value. A genuine 2048 bytes still reads "2 KiB". Putting the rule into `in_kib` also covers the new cache rows, where -1 means that the amount could not be determined. The warning there tests for anything other than 0, so it covers leftover pages and an unknown amount alike, and its wording claims only that the times may come from the cache.

A test should pin down that `in_kib` gives "failed" for -1 and "0 KiB" for 0, since these two are confused today. For the cache, a freshly written file on a disk file system should show nothing left after a drop, and the same file on tmpfs should show its full size. The second case depends on the machine, so it is better checked by running the benchmark with its folder in each place. What still has to be checked is whether anything reads the report by row position, because the section gains two rows before the byte counts.

@@ -1,8 +1,8 @@
 /*
  * Measures what a large preview embedded in a camera JPEG changes. It builds such a file from a
  * plain photo, times the preview of both with the file cached and with its pages dropped, then
- * counts the bytes that one decode of each reads. The counting comes last and apart, so it adds
- * nothing to the timed runs.
+ * checks what a drop leaves in the cache and counts the bytes that one decode of each reads. The
+ * check and the counting come last and apart, so they add nothing to the timed runs.
  */
 #include "ProgramEmbedded.h"
 
@@ -21,7 +21,9 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 
@@ -42,9 +44,13 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // The drop passes over pages that are not written back yet, and the files timed here may have
+    // only just been made, so their data goes to the disk first. For a clean file this costs next
+    // to nothing.
+    bool ok = ::fdatasync(fd) == 0;
     // A length of 0 means up to the end of the file. The call returns an error number instead of
-    // setting errno, so 0 is success.
-    const bool ok = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    // setting errno, so 0 is success. It is advice only: see left_cached for what it achieved.
+    ok = ok && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
     ::close(fd);
     return ok;
 }
@@ -52,14 +58,40 @@
 double preview_ms(const QString &file, bool cold)
 {
     // The drop comes before program_preview is entered. If it cannot be done the run is a failure,
-    // since a time from the cache would pass for one from the disk.
+    // since a time from the cache would pass for one from the disk. A drop that gives no error and
+    // yet leaves pages behind does not fail the run; left_cached finds it after the runs.
     if (cold && !drop_cache(file))
         return -1.0;
     PixmapSeen seen;
     return program_preview(file, &seen);
 }
 
-// Bytes read through the program's file reads for one preview of `file`.
+// Drops the file's pages and gives the bytes of it that are in the cache all the same: 0 where the
+// drop works, the whole file on a file system that lives in memory. -1 when it cannot be told.
+qint64 left_cached(const QString &path)
+{
+    if (!drop_cache(path))
+        return -1;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // Mapping reads nothing, so it brings no page back. The mapping goes when `file` does.
+    const qint64 size = file.size(), page = ::sysconf(_SC_PAGESIZE);
+    uchar *map = file.map(0, size);
+    if (!map)
+        return -1;
+    std::vector<unsigned char> resident(size_t((size + page - 1) / page));
+    if (::mincore(map, size_t(size), resident.data()) != 0)
+        return -1;
+    // Only the lowest bit of an entry is defined: set when the page is in memory.
+    qint64 pages = 0;
+    for (unsigned char entry : resident)
+        pages += entry & 1;
+    // The last page is seldom full.
+    return std::min(pages * page, size);
+}
+
+// Bytes read through the program's file reads for one preview of `file`; -1 when it gives no image.
 qint64 bytes_read(const QString &file)
 {
     g_read = 0;
@@ -68,10 +100,20 @@
     QImageViewer2 viewer; // the preview as it decodes one
     const kepo::PreviewImage preview = kepo::decode_preview(kepo::ImageInput(file).with_read_observer(count_read),
                                                             viewer.devicePixelRatioF(), viewer.hh);
-    return preview.image.isNull() ? -1 : qint64(g_read);
+    if (preview.image.isNull()) {
+        std::fprintf(stderr, "kepo_bench: cannot decode %s to count the bytes read\n", qPrintable(file));
+        return -1;
+    }
+    return qint64(g_read);
 }
 
-QString in_kib(qint64 bytes) { return QString::number(double(bytes) / 1024.0, 'f', 0) + " KiB"; }
+// A negative count is one that could not be taken; as a number it would round to zero.
+QString in_kib(qint64 bytes)
+{
+    if (bytes < 0)
+        return "failed";
+    return QString::number(double(bytes) / 1024.0, 'f', 0) + " KiB";
+}
 
 } // namespace
 
@@ -118,6 +160,15 @@
     out.coldRatio = coldWith.median() / coldWithout.median();
     report.add_row(section, "with / without, cached", QString::number(out.warmRatio, 'f', 3));
     report.add_row(section, "with / without, pages dropped", QString::number(out.coldRatio, 'f', 3));
+    // Where a drop leaves pages behind, the ratio above stays as measured, and these rows tell how
+    // far it is one of reads from the disk.
+    const qint64 leftWith = left_cached(camera), leftWithout = left_cached(jpeg);
+    report.add_row(section, "still cached after a drop, embedded preview", in_kib(leftWith));
+    report.add_row(section, "still cached after a drop, no embedded preview", in_kib(leftWithout));
+    if (leftWith != 0 || leftWithout != 0) {
+        std::fprintf(stderr, "kepo_bench: dropping the pages of the embedded preview section's files is not known "
+                             "to work here; its times with pages dropped may come from the cache\n");
+    }
     report.add_row(section,
                    QString("bytes read, embedded preview (%1 x %2, %3; file %4)")
                        .arg(small.width())
